The device list benchmark times the first listing and emptying the model after a sort, but it never goes through a whole Refresh. A list that fills more slowly the second time, or a heap that grows with every press, therefore goes unnoticed.

Add an option `--refreshes K` that presses Refresh K times once the list is full. The JSON object should report the cost of the press, the time until the list is full again, GUI stalls and heap growth. The run should fail if a refresh does not bring every row back. Library and memory figures must still describe the first listing.

The benchmark starts the handler, waits for the list to fill, optionally signs in, and then reads the heap and resident memory. The head comment says that it also times emptying the model after a sort, "as Refresh does". That covers one half of what a person gets from the button. The other half is that the page asks the devices again and fills a model that has already been used, and no figure covers it.

That half can degrade on its own. The first listing goes into a fresh page, while a refresh goes into a page that has already held every device. If indexes, shared texts or library records survive a press, the first listing looks fine and the tenth is slower or larger. One pass over a fresh page cannot show this, so the run has to repeat the operation.

I make it opt-in with `--refreshes K`, defaulting to 0. The argument chain takes options in pairs of name and value, so one more `else if` fits. At present `--refreshes 3` matches no branch, so the pair is skipped and the run behaves as if it had not been given. With the new branch the same arguments give three presses. A run without the option performs no press, and its JSON object gains the new fields at their initial values.

For the press itself I call `page.onManualUpdate()`, a public slot of the page. From its name and from `setRefreshDelay`, which sets the delay between forgetting the devices and asking them again on Refresh, it is probably the slot behind the button; that is worth confirming. The alternative is to call `removeRows` and `sendInquiry` from the benchmark, but that would measure an imitation of Refresh. I leave the page's delay as it is, so the time until the list is full includes it, and the comment on the figure says so.

The wait for a full list already exists as a block after `handler->start()`: a 30-second timer, a connection to `rowsInserted` and a loop that quits when `rowCount()` reaches `rowsExpected`. A refresh needs the same wait, so I turn the block into a lambda, `listAll`, which takes the action that begins the listing. The first listing passes `handler->start()` and each press passes the slot call. The limit and the condition for quitting stay the same.

Two details in `listAll` matter for a refresh. It must not test `rowCount()` before waiting, because the list is already full at the moment of the press and the test would succeed at once. It therefore looks at the count only when a row is inserted. The connection is also made before the action runs, and the loop is entered only if the list has not been completed by then. Otherwise a `quit()` called before `exec()` would be lost and the run would sit out the full 30 seconds.

The counter of library reports needs care. It is a direct connection that increments `reported` and overwrites `lastReportNs`, and both are read only when the JSON is printed. With 10000 devices and two presses, `library_reported` could reach about 30000 and `library_last_ms` would give the time of the last refresh. `gui_added_ms` would then be negative, because it subtracts that time from `listedMs`. I keep the connection in `counting` and disconnect it before the first press, so these figures stay with the first inquiry.

The memory figures have the same problem. `heapAfter` and `rssAfter` are read after the sign-in, and they should go on describing the first listing. I read them before the presses, together with `firstListed`, and the two per-device values divide by that count. `listed` is taken after the presses, because the export and tick steps that follow probably walk that many rows of the page's model. If a refresh brings back fewer rows, those steps must not reach past the end.

The heartbeat has to keep running through the presses, so `heartbeat.stop()` moves behind them. `maxStallMs` and `maxBusyMs` are reset first, since the values for the listing and the sign-in are already copied into variables of their own. The slot runs on the GUI thread, so a long press shows up as a gap at the next beat, and `refresh_max_gui_stall_ms` includes it.

For the time until the list is full I report the median and the largest value. If three presses take 900, 700 and 1000 ms, `refresh_listed_median_ms` is 900.0 and `refresh_listed_max_ms` is 1000.0. With only the first two presses the median is the mean of both, 800.0. If no press completes, both stay at -1, the value `listAll` also returns for a wait that timed out.

Heap growth is measured from the end of the first completed press to the end of the last, divided by the number of steps between them. The first press may leave one-time allocations behind, and counting those would look like a leak. If the heap stands at 50.0, 50.4 and 50.8 million bytes after three presses, the result is 400000 bytes per press. With one press there is nothing to compare and the value is 0. The heap may also shrink, so I convert both sizes to `double` before subtracting; the unsigned difference would wrap around.

A press that does not fill the list ends the series, because later presses would start from an incomplete page and mean little. `refresh.completed` then stays below `refreshes`, and the exit status becomes 1 through an extra term in the final condition. The comparison is `>=`, like the one for `detailsRead`, so the default of 0 passes. If the first listing never completed, `listedMs` is still negative and I skip the presses: a row inserted during one could otherwise set `listedMs` late and pass for the first listing.

After each completed press I let the event loop run for 500 ms before reading the heap, the same pause the first listing gets for late repeats. With `--onvif`, some devices may still be reading their details at that point, so the growth figure is cleanest in a run without them. When `VEXA_BENCH_TRACE` is set, each press also prints one line to stderr, which shows which press was slow or incomplete.

A check of this change should compare a run without the option with an earlier one: same exit status, the same existing fields, and `refreshes` at 0. A small run with three presses should give `refreshes_listed` of 3, `library_reported` still at the count of the first inquiry, and a median no greater than the maximum. Stopping the simulator between two presses should give exit status 1 after the 30-second limit.

@@ -5,8 +5,10 @@
 // already ticked, and emptying the model after a sort (as Refresh does); for the model alone, removing every
 // fiftieth device, then sorting and emptying. With --onvif M the simulator also plays M ONVIF devices that tell
 // nothing without a login; once every row is listed the run signs in and measures when the details of all of them
-// are in the rows. Prints one JSON object. Needs VEXA_IFACE=127.0.0.1 and a VEXA_PORT of its own;
-// bench/run-devicelist.sh sets both.
+// are in the rows. With --refreshes K the run then presses Refresh K times, each time waiting until every row is
+// back, and measures the press itself, the time until the list is full again, the longest stretch the GUI thread
+// was busy and what the heap grows by from one press to the next. Prints one JSON object. Needs
+// VEXA_IFACE=127.0.0.1 and a VEXA_PORT of its own; bench/run-devicelist.sh sets both.
 
 #include <algorithm>
 #include <atomic>
@@ -71,6 +73,26 @@
     return fields.size() > 1 ? fields.at(1).toLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// What pressing Refresh over a full list costs, over all the presses of the run.
+struct RefreshFigures {
+    int completed = 0;          // presses after which every row came back
+    double pressMaxMs = 0;      // the longest call of the button's slot
+    double listedMedianMs = -1; // from the press to the last row, the page's own delay included; -1: none completed
+    double listedMaxMs = -1;
+    double maxStallMs = 0;
+    double maxBusyMs = 0;
+    double heapGrowthBytes = 0; // mean growth from one completed press to the next; 0 with fewer than two
+};
+
+// The middle value, or the mean of the two in the middle; -1 when there are none.
+double medianOf(QVector<double> values) {
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +102,7 @@
     int warmMs = 0; // time the shown page gets to settle (first layout and paint) before the inquiry
     bool trusted = false;
     int onvif = 0;
+    int refreshes = 0; // presses of Refresh once the list is full
     QString verdicts; // kept certificate verdicts: empty keeps none
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); i += 2) {
@@ -98,6 +121,8 @@
             warmMs = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--onvif"))
             onvif = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--refreshes"))
+            refreshes = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--verdicts"))
             verdicts = args.at(i + 1);
     }
@@ -158,8 +183,8 @@
     std::atomic<int> reported{0};
     std::atomic<long long> lastReportNs{0};
     const Clock::time_point start = Clock::now();
-    // On the library's thread, before the queued copy goes to the page.
-    QObject::connect(
+    // On the library's thread, before the queued copy goes to the page. Cut before the first Refresh.
+    const QMetaObject::Connection counting = QObject::connect(
         handler, &VEXA::VexaHandler::signalDeviceOnline, handler,
         [&](VEXA_DEVICE_MY_INFO) {
             ++reported;
@@ -209,16 +234,26 @@
     lastBeat = Clock::now();
     lastBeatCpu = threadCpuMs();
     const double cpuAtStart = threadCpuMs();
-    handler->start();
-    {
+    // Does what begins a listing, then runs the event loop until an inserted row completes the list. Returns the
+    // time that took, or -1 when the list is not full after 30 s. Only insertions count: at a Refresh the list is
+    // still full when the button is pressed.
+    const auto listAll = [&](auto begin) {
+        const Clock::time_point began = Clock::now();
+        double fullMs = -1;
         QEventLoop loop;
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         QObject::connect(page.model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
-            if (page.model()->rowCount() >= rowsExpected)
+            if (fullMs < 0 && page.model()->rowCount() >= rowsExpected) {
+                fullMs = msSince(began);
                 loop.quit();
+            }
         });
-        loop.exec();
-    }
+        begin();
+        if (fullMs < 0) // a quit before exec would be lost
+            loop.exec();
+        return fullMs;
+    };
+    listAll([&] { handler->start(); });
     // Late repeats and the repaint after the last row belong to the window too.
     runFor(500);
     const double listMaxStallMs = maxStallMs;
@@ -250,10 +285,50 @@
         signInMaxStallMs = maxStallMs;
         signInMaxBusyMs = maxBusyMs;
     }
+    // The memory of the first listing, read before any Refresh.
+    const int firstListed = page.model()->rowCount();
+    const size_t heapAfter = heapInUse();
+    const long rssAfter = residentBytes();
+
+    // Refresh, again and again: the page forgets every device, asks anew after its delay and fills once more.
+    RefreshFigures refresh;
+    if (refreshes > 0 && listedMs >= 0) {
+        QObject::disconnect(counting); // the library's figures are those of the first inquiry
+        maxStallMs = 0;
+        maxBusyMs = 0;
+        QVector<double> fullAgainMs;
+        size_t heapFirst = 0;
+        for (int i = 0; i < refreshes; ++i) {
+            double pressMs = 0;
+            const double fullMs = listAll([&] {
+                const Clock::time_point pressed = Clock::now();
+                page.onManualUpdate();
+                pressMs = msSince(pressed);
+            });
+            refresh.pressMaxMs = std::max(refresh.pressMaxMs, pressMs);
+            if (qEnvironmentVariableIsSet("VEXA_BENCH_TRACE"))
+                std::fprintf(stderr, "refresh %d: press %.1f ms, full again after %.1f ms, %d rows\n", i + 1, pressMs,
+                             fullMs, page.model()->rowCount());
+            if (fullMs < 0)
+                break; // a further press would start from an incomplete list
+            runFor(500); // late repeats and the repaint, as after the first listing
+            fullAgainMs << fullMs;
+            ++refresh.completed;
+            // Compared with the first press, not the first listing: what is allocated only once is no growth.
+            const size_t heapNow = heapInUse();
+            if (refresh.completed == 1)
+                heapFirst = heapNow;
+            else
+                refresh.heapGrowthBytes = (double(heapNow) - double(heapFirst)) / (refresh.completed - 1);
+        }
+        refresh.listedMedianMs = medianOf(fullAgainMs);
+        for (const double ms : std::as_const(fullAgainMs))
+            refresh.listedMaxMs = std::max(refresh.listedMaxMs, ms);
+        refresh.maxStallMs = maxStallMs;
+        refresh.maxBusyMs = maxBusyMs;
+    }
     heartbeat.stop();
     const int listed = page.model()->rowCount();
-    const size_t heapAfter = heapInUse();
-    const long rssAfter = residentBytes();
 
     // The model alone, fed directly: its own cost per row, without the library's records of the devices.
     double modelPerDevice = 0;
@@ -337,12 +412,18 @@
         "\"sort_by_address_ms\":%.1f,\"sort_by_address_cpu_ms\":%.1f,\"empty_after_sort_ms\":%.1f,\"model_remove_ms_"
         "per_row\":%.2f,\"model_sort_after_removals_ms\":%.1f,\"model_empty_after_sort_ms\":%.1f,\"onvif\":%d,"
         "\"onvif_details_read\":%d,"
-        "\"onvif_details_ms\":%.1f,\"sign_in_max_gui_stall_ms\":%.1f,\"sign_in_max_gui_busy_ms\":%.1f}\n",
+        "\"onvif_details_ms\":%.1f,\"sign_in_max_gui_stall_ms\":%.1f,\"sign_in_max_gui_busy_ms\":%.1f,"
+        "\"refreshes\":%d,\"refreshes_listed\":%d,\"refresh_press_max_ms\":%.1f,"
+        "\"refresh_listed_median_ms\":%.1f,\"refresh_listed_max_ms\":%.1f,\"refresh_max_gui_stall_ms\":%.1f,"
+        "\"refresh_max_gui_busy_ms\":%.1f,\"refresh_heap_growth_bytes\":%.0f}\n",
         count, trusted ? "true" : "false", listed, reported.load(), lastReportNs.load() / 1e6, listedMs,
         listedMs - lastReportNs.load() / 1e6, listMaxStallMs, listMaxBusyMs,
-        listed ? double(heapAfter - heapBefore) / listed : 0.0, listed ? double(rssAfter - rssBefore) / listed : 0.0,
+        firstListed ? double(heapAfter - heapBefore) / firstListed : 0.0,
+        firstListed ? double(rssAfter - rssBefore) / firstListed : 0.0,
         modelPerDevice, listPerDevice, cpuAtListed - cpuAtStart, modelAddUs, exported ? "true" : "false", exportMs,
         static_cast<long long>(exportBytes), tickMs, sortMs, sortCpuMs, emptyMs, modelRemoveMs, modelSortMs,
-        modelEmptyMs, onvif, detailsRead, detailsMs, signInMaxStallMs, signInMaxBusyMs);
-    return listed == rowsExpected && exported && detailsRead >= onvif ? 0 : 1;
-}
+        modelEmptyMs, onvif, detailsRead, detailsMs, signInMaxStallMs, signInMaxBusyMs, refreshes, refresh.completed,
+        refresh.pressMaxMs, refresh.listedMedianMs, refresh.listedMaxMs, refresh.maxStallMs, refresh.maxBusyMs,
+        refresh.heapGrowthBytes);
+    return listed == rowsExpected && exported && detailsRead >= onvif && refresh.completed >= refreshes ? 0 : 1;
+}
